Stepping to the next or previous search hit can carry the view from one file into another, and nothing tells the user so. The text just shows other lines, and the user has to look for a file header to learn where they landed.

When such a step finds a hit in a different file from the current line's, show that file's name in the status text, with its position among the files being searched. Make clear when a path mask narrows that count. Steps within one file stay silent, and the message log must not fill up with these notices. Result codes and hit placement stay as they are.

When a step finds a hit, the forward and the backward search do the same four things: they set `search.currentLine`, derive `search.topLine` from the focus offset, call `revealHitColumn`, and call `refresh`. Then they return 0. Both loops know the block index of the hit at that moment, but neither uses it to tell the user anything. A step to a hit three lines further down and a step into another file therefore look the same apart from the text on screen.

The information needed is already at hand. `index` is the block of the hit, and until the assignment `search.currentLine` still holds the line the step is measured from. `blockOfLine` turns that line into a block index, so comparing the two indexes tells whether the step changes file. This only works before `currentLine` is overwritten, so the order matters. I put the announcement and the placement into one helper, `showHit`, which both searches call. That keeps the order in one place and replaces two identical copies of the placement lines.

An alternative is to compare the hit's block with the block where the scan starts. That gives wrong answers at file boundaries. If the current line is the last line of a file, the next line already belongs to the following file, so a forward scan starts there and would see no change. The current line is the right reference. `clampCurrentLine` also pulls it towards the rows on screen, so after scrolling the comparison probably starts from the file the user is looking at.

Take two files without a path mask: `a.txt` holds lines 0 to 9 and `b.txt` holds lines 10 to 19, with hits on lines 5 and 12. With `currentLine` at 5, a forward step today sets `currentLine` to 12, places the view and shows no message. With the new code `from` is 0 and `index` is 1, so the status text reads "file 2 of 2: b.txt", and the placement is the same as before. If there is another hit on line 15, the step from 12 to 15 gives 1 for both indexes and stays silent.

The position is counted over the blocks for which `isFileSelected` is true, because those are the files the search can land in. I count both numbers in one loop instead of reading a stored total, so they follow the same rule and the position cannot exceed the total. The loop runs over the whole block table, but only when the file changes, and it does one selection test per block. With a non-empty `pathMask` the text begins with "selected file", so that "2 of 3" is not mistaken for a count of everything loaded.

The notice goes through `showStatusInfo` with `doNotLog` set instead of through `say`, which also logs its text. The log keeps only the 100 newest messages, and a user stepping through hits spread over many files would push out messages that matter more. The text is set before `refresh`, so the rows built for the new position should pick it up without a separate redraw.

A few edge cases need care. A block may have no `fileName`, so the text falls back to "unnamed text" instead of building a string from a null pointer. If the current line belongs to no block, `from` is negative and the helper says nothing, since there is no file to compare with. A caller that moves `currentLine` itself before it searches gets the comparison from that new line, which is consistent. A very long path relies on the status text being cut to its buffer; I expect `showStatusInfo` does that, but it still has to be checked.

A test should use a small store with hits in two files. It should check that the forward step across the boundary and the backward step back each name the file reached, and that a step within one file leaves the status text alone. One case should start on the last line of a file, because that is where a comparison with the scan's start goes wrong. Another should set a path mask that excludes a file, and check both the "selected file" wording and the reduced total. The existing expectations on results and `topLine` should hold unchanged.

@@ -3,13 +3,15 @@
  * findNextHit and searchBackwardFrom walk the blocks in order, skipping files outside the path
  * selection through nextSelectedFile and prevSelectedFile, and test each line with matchLine. A
  * hit becomes currentLine, and topLine is set so the hit sits resultFocusOffset rows below the
- * top. The file steppers find which block lies at fixed rows of the screen and move topLine to a
+ * top; a hit in another file than the current line's is announced with that file's name. The
+ * file steppers find which block lies at fixed rows of the screen and move topLine to a
  * block's start or end. Results are 0 done, 1 nothing to do (mostly reported), 5 while a filtered
  * list is open, and 9 when block data disagree, which is logged.
  */
 #include "view/navigation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/log/message_log.h"
 #include "text/text_store.h"
@@ -129,6 +131,38 @@
     search.currentLine = std::clamp(search.currentLine, low, std::max(low, high));
 }
 
+// Names the file of a hit in block `index` when it is not the file of the current line, with its
+// position among the selected files. currentLine must still be the line stepped from.
+void announceFileOfHit(View& view, int index) {
+    const SearchState& search = view.search;
+    int from = -1;
+    blockOfLine(view, search.currentLine, &from);
+    if (from < 0 || from == index) return;
+    const TextStore& store = view.textStore();
+    int position = 0;
+    int total = 0;
+    for (int i = 0; i < store.blockCount; ++i) {
+        if (!search.isFileSelected(i)) continue;
+        ++total;
+        if (i <= index) ++position;
+    }
+    const char* name = store.blocks[static_cast<size_t>(index)]->fileName;
+    std::string text = search.pathMask[0] ? "selected file " : "file ";
+    text += std::to_string(position) + " of " + std::to_string(total) + ": ";
+    text += name ? name : "unnamed text";
+    // Not logged: stepping through many files would push other messages out of the log.
+    showStatusInfo(text.c_str(), false, true);
+}
+
+// Makes a hit in block `index` the current line and puts it at the result focus.
+void showHit(View& view, int index, int line) {
+    announceFileOfHit(view, index);
+    view.search.currentLine = line;
+    view.search.topLine = std::max(0, line - resultFocusOffset(view));
+    revealHitColumn(view, line);
+    refresh(view);
+}
+
 bool lineMatches(SearchState& search, const TextBlock& block, int local) {
     uint32_t mask = 0;
     // lineAndMask gives the line's text and its mask. Matching uses the compiled findExpr with
@@ -173,10 +207,7 @@
                 logError(0, "gpm: wrong glnum");
                 return 9;
             }
-            search.currentLine = line;
-            search.topLine = std::max(0, line - resultFocusOffset(view));
-            revealHitColumn(view, line);
-            refresh(view);
+            showHit(view, index, line);
             return 0;
         }
         index = search.prevSelectedFile(index);
@@ -278,10 +309,7 @@
                 logError(0, "gnm: wrong glnum");
                 return 9;
             }
-            search.currentLine = line;
-            search.topLine = std::max(0, line - resultFocusOffset(view));
-            revealHitColumn(view, line);
-            refresh(view);
+            showHit(view, index, line);
             return 0;
         }
         index = search.nextSelectedFile(index);
